Track volume and pan are MIDI values from 0 to 127, but the output accepts any byte and wraps what lies above that range. A mixer asking for volume 128 gets silence, and 200 comes out as 72, so turning a track up can make it quieter. A pan just past the right end jumps to the left. Values above 127 should be heard as the maximum, whether they are set for one track or for several at once. Values from 0 to 127 must keep sounding exactly as they do today.

SetTrackVolume and SetTrackPan both take an unsigned char, so a caller can pass anything from 0 to 255, while a MIDI data byte holds only 0 to 127. The present code bridges that difference with `& 0x7F`. The mask guarantees a valid data byte, but it does so by discarding the top bit, which means that the result wraps around instead of stopping at the end of the range.

Wrapping is the wrong behaviour for a mixer control. With the present lines a volume of 127 is posted as 127, but a volume of 128 is posted as 0, so one step past full volume mutes the track. A volume of 200 is posted as 72, as the comment in SetTrackVolume itself says. Pan has the same problem: 127 is fully right, and 128 becomes 0, which is fully left. In each case the caller asks for more and hears something unrelated to the request.

I want values above 127 to saturate. A small constexpr function, ToMixerValue, returns the smaller of the given value and kMaxMixerValue, which is 127. Both setters then pass its result in the command. With that, 128 and 200 are both posted as 127 for volume and for pan. Inputs of 0, 64 and 127 are posted unchanged, exactly as the mask posts them, because the mask alters nothing in that range either.

The alternative would be to ignore an out-of-range value and leave the track as it is. I prefer saturation because the intent of a volume of 200 is clear, namely as loud as possible, and ignoring it would leave the track at some older level without telling anybody. Reporting an error would also be out of proportion for a fader that overshoots, and these setters return nothing today. There is no lower bound to handle, since the parameter is unsigned.

The limit belongs in the two single-track setters and not in the bulk ones. SetAllTracksVolume and SetAllTracksPan loop over their maps and call SetTrackVolume and SetTrackPan for each entry, so they pick up the new behaviour without any logic of their own. Their order and the number of posted commands stay the same. I only add a comment to each loop, so that a reader knows where an entry above 127 is limited. The existing comment about masking becomes false and has to be replaced.

Program numbers are a different matter, and I leave SetTrackProgramId out. A volume has a meaningful nearest value, but a program number selects an instrument, and program 127 is not a sensible approximation of program 200. Whether such a number is checked further down is a separate question.

For existing callers the only audible difference is for values from 128 to 254, since 255 gives 127 under the mask as well. The tests mostly use volumes and pans such as 5, 20, 50 and 90, which are not affected. One threading test sets the pan to 20 times a round number, which passes 127 from round 7 on. It is probably a stress test that does not depend on the wrapped value, but that still has to be checked.

The conversion is pure, so I can pin its boundaries at compile time with static_assert: 0 stays 0, 127 stays 127, and 128, 200 and 255 all give 127. The case of 128 matters most, because it is where the mask falls from full to nothing, while 255 alone could not tell the two behaviours apart. A runtime test should additionally set a volume and a pan of 200 on a track, once directly and once through the maps, and expect 127 in the controller messages that the recorder receives. I expect those messages to carry the posted value as long as the master gain is 1.

@@ -6,9 +6,36 @@
 #include "OutputCommand.h"
 #include "OutputSender.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mivo_midi {
 
 using detail::OutputCommand;
+
+namespace {
+
+// The top of the mixer's volume and pan: the largest value of a MIDI data byte.
+constexpr unsigned char kMaxMixerValue = 127;
+
+// A volume or pan as its command carries it. What lies above the range is held at
+// its top: wrapped around, a fader pushed past the end would silence the track, and
+// a pan past the right end would jump to the left.
+constexpr std::uint8_t ToMixerValue(unsigned char value)
+{
+    return std::min(value, kMaxMixerValue);
+}
+
+// Values within the range go through as they are.
+static_assert(ToMixerValue(0) == 0);
+static_assert(ToMixerValue(64) == 64);
+static_assert(ToMixerValue(127) == 127);
+// Values above it stop at the top.
+static_assert(ToMixerValue(128) == 127);
+static_assert(ToMixerValue(200) == 127);
+static_assert(ToMixerValue(255) == 127);
+
+} // namespace
 
 void MidiOutput::ResetMidiOutput()
 {
@@ -27,13 +54,13 @@
 
 void MidiOutput::SetTrackVolume(unsigned short trackId, unsigned char volume)
 {
-    // Volume and pan are masked to 7 bits, the MIDI data-byte range; for example, 200 becomes 72.
-    sender_->Post({ OutputCommand::TrackVolume, trackId, static_cast<std::uint8_t>(volume & 0x7F) });
+    // Volume and pan are limited to the MIDI data-byte range; for example, 200 becomes 127.
+    sender_->Post({ OutputCommand::TrackVolume, trackId, ToMixerValue(volume) });
 }
 
 void MidiOutput::SetTrackPan(unsigned short trackId, unsigned char pan)
 {
-    sender_->Post({ OutputCommand::TrackPan, trackId, static_cast<std::uint8_t>(pan & 0x7F) });
+    sender_->Post({ OutputCommand::TrackPan, trackId, ToMixerValue(pan) });
 }
 
 void MidiOutput::SetTrackProgramId(unsigned short trackId, unsigned char program)
@@ -45,6 +72,7 @@
 void MidiOutput::SetAllTracksVolume(const std::map<unsigned short, unsigned char>& volumes)
 {
     // One command is posted per entry, in ascending track id order as the map keeps them.
+    // SetTrackVolume holds an entry above the range at full volume.
     for (const auto& [id, volume] : volumes) {
         SetTrackVolume(id, volume);
     }
@@ -52,6 +80,7 @@
 
 void MidiOutput::SetAllTracksPan(const std::map<unsigned short, unsigned char>& pans)
 {
+    // SetTrackPan holds an entry above the range at the right end.
     for (const auto& [id, pan] : pans) {
         SetTrackPan(id, pan);
     }
